The program can spoil replies only through `--drop`, `--corrupt`, `--truncate` and `--delay`, which are fixed at start and take no opcode. A client test that needs a fault in the middle of a session, or on one command, cannot get it here, although the machine class offers it.

Accept `fault ...` control lines on standard input, and the same text through a repeatable `--fault` option: drop, corrupt, truncate, shorten, repeat, silent, refuse and noise, each with an optional hexadecimal opcode, and delay without one. Reject malformed text, and describe the syntax in the usage. The existing options stay.

The program turns four options into fault calls just before it prints the device path: `DropNextReplies(drop)`, `CorruptNextReplies(corrupt)`, `TruncateNextReplies(truncate)` and `SetReplyDelay`. After that, the only way in is standard input, and each non-empty line there goes straight to `machine.HandleControlLine(line)`. So a client meets its faults from the first request or not at all.

That is too early for the interesting failures. A client usually opens a session first, and `--drop 1` takes away whatever reply comes first, which is probably part of that opening. To lose the answer to a draw command, a tester has to count the replies that come before it, and `--drop` cannot skip them anyway.

The machine class already has what is needed. Its count-based fault switches take an optional opcode, and it also offers shortened replies, a repeated earlier reply, refusals, line noise and falling silent. None of those five is called in the setup block. The gap is in this front end, so I can close it here without touching the machine.

I want one small language for faults with two entrances. A control line such as `fault drop 1 42` works while the program runs, and `--fault "drop 1 42"` works from the start. The alternative is a new option per fault, in the style of `--drop`, but that would add five options, still need a place for the opcode, and do nothing for the running session. The old four options stay as they are, because scripts probably use them.

The two entrances differ in one respect: arguments are checked before `machine` is constructed, while a control line arrives when it is already running. I therefore separate reading from applying. `ParseFault` returns a `Fault`, a `std::function` that takes the machine, and an empty one means that the text is bad. The option loop can then reject bad text with the usage message and status 2, like any other bad argument, and the good faults wait in a vector until the machine exists.

Six of the faults share the signature of a count plus an optional opcode, so a map from word to member function covers `drop`, `corrupt`, `truncate`, `shorten`, `repeat` and `silent`. A struct holding the kind as a string would need the same list of words twice, once to check and once to apply. Only `refuse`, `noise` and `delay` need branches of their own, because they take other numbers.

Numbers need more care than the existing `number` lambda gives them. It uses `atoi`, which turns text into 0 without complaint, and a mistyped fault would then silently do nothing. `ReadNumber` uses `strtol`, insists that the whole word is consumed and checks a range. An overflowing word is clamped by `strtol`, and because the upper limit is 1000000, the clamped value still falls outside the range and is refused.

The ranges follow from what each number means. Counts start at 0, which is what the program already passes for the three counted options by default. `silent` also accepts -1, because the machine takes a negative count there as the order to answer again, and without it a silenced machine could not be woken from standard input. The refusal code has to fit in one byte, so it runs from 0 to 255. The noise interval starts at 1 ms, the least the machine promises, and the burst at 1 byte.

Opcodes are read in base 16, with or without `0x`. The `--log` output shows request bytes as two hexadecimal digits, so a tester can copy the first byte of a logged request straight into a fault. The price is that a decimal habit misleads: `66` means 0x66, not 0x42. The usage text therefore says that the opcode is hexadecimal. Counts and the refusal code stay decimal, and a count written as `0x1` is refused because base 10 stops at the `x`.

Take `fault drop 1 42` on standard input. Today it goes to `HandleControlLine`, which does not know such a line, so standard error gets `unknown control line: fault drop 1 42`. With the new code the count is 1 and the opcode is 0x42, so `DropNextReplies(1, 0x42)` runs and replies to other requests do not use up the fault. By contrast, `fault refuse 1 300` fails because 300 exceeds 255, and it still produces the `unknown control line:` message with the line after it.

On the command line, `--fault "noise 2 20 8"` is an unknown argument today and ends in the usage with status 2. Afterwards it asks for bursts of 8 bytes every 20 ms after each of the next two replies. `--fault "noise 2 0 8"` still ends with status 2, now because an interval of 0 is below the limit. `--fault` as the last argument, with no text behind it, fails its condition and reaches the final branch, just as `--mode` does.

Anything left over after the numbers has to be exactly one opcode. `drop 1 42 43` is refused, and so is `delay 50 42`, since the reply delay applies to the whole machine and has no opcode to narrow it. Trailing blanks do no harm, because the reader skips white space before it asks whether the text has ended. A bare `fault` lacks the space of the prefix, so it goes on to the machine's own control lines and is reported as unknown there.

Order matters at the start. The `--fault` texts are applied in the order given, after the four old options and before the device path is printed, so a client that waits for the path still meets them from its first request. If both `--drop 3` and `--fault "drop 1 42"` are given, the later call probably replaces the earlier one, since the machine keeps one switch per kind. Control lines get no confirmation, like the button and mat lines, so a test that writes one and sends a request at once may race with it.

A test should start the program with a piped standard input, send `fault drop 1 42`, and check that the next draw command gets no answer while a status request sent before it does. It should also wake a silenced machine with `fault silent -1`. For the parser, it is worth pinning the limits: codes 255 and 256, interval 0, a count with letters behind it, a second opcode, and status 2 for bad `--fault` text. The help output changes too, so any test that compares it in full needs the new text.

@@ -1,5 +1,6 @@
 // The fake machine as a program: prints its device path, then answers until standard
 // input ends. Lines on standard input act on the machine ("button go", "mat in", ...);
+// lines that begin with "fault" disturb its replies, as --fault does from the start;
 // with --log every request it receives is written to standard error in hexadecimal;
 // with --drawing FILE the end of input writes a picture of what it drew to FILE and a
 // summary of it to standard output.
@@ -9,7 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +30,15 @@
                // clang-format off
                "usage: fake-machine [--mode base|tangential|tamsel] [--type N] [--serial TEXT] [--two-byte]\n"
                "                    [--bluetooth-module] [--bluetooth-channel] [--log] [--drop N] [--corrupt N] [--truncate N] [--delay MS]\n"
-               "                    [--drawing FILE]\n"
+               "                    [--drawing FILE] [--fault FAULT]...\n"
                "control lines on standard input: button power|load|go|pause, mat in, mat out,\n"
                "tool none|tangential (tangential and tamsel modes),\n"
-               "mark X Y WIDTH HEIGHT LINE [DEGREES SCALEX SCALEY DX DY], mark none\n");
+               "mark X Y WIDTH HEIGHT LINE [DEGREES SCALEX SCALEY DX DY], mark none,\n"
+               "fault FAULT\n"
+               "FAULT is one of (OPCODE in hexadecimal, as --log prints it):\n"
+               "  drop|corrupt|truncate|shorten|repeat N [OPCODE]\n"
+               "  silent N [OPCODE] (silent after N more replies; -1 answers again)\n"
+               "  refuse N CODE [OPCODE], noise N INTERVAL-MS BURST [OPCODE], delay MS\n");
   // clang-format on
 }
 
@@ -74,6 +84,74 @@
   return true;
 }
 
+// What a control line starts with when the rest of it is a fault.
+const std::string kFaultPrefix = "fault ";
+
+// Far beyond any useful count, and low enough that a number strtol had to clamp is out of range.
+constexpr int kFaultNumberMax = 1000000;
+
+// A fault that has been read but not switched on yet, so that the command line can turn a bad one
+// away before there is a machine. Empty when the text describes no fault.
+using Fault = std::function<void(fake_machine::FakeMachine&)>;
+
+// Takes the next word as a number from `low` to `high`. False, leaving the target as it was, when
+// no word is left, when the word is not a number to its end, or when it is out of range.
+bool ReadNumber(std::istringstream& words, int base, int low, int high, int& target) {
+  std::string word;
+  if (!(words >> word)) return false;
+  char* end = nullptr;
+  const long value = std::strtol(word.c_str(), &end, base);
+  if (end == word.c_str() || *end != '\0' || value < low || value > high) return false;
+  target = static_cast<int>(value);
+  return true;
+}
+
+// Reads a fault as the usage text describes it: its name, its numbers and perhaps an opcode.
+Fault ParseFault(const std::string& text) {
+  using fake_machine::FakeMachine;
+  using CountedFault = void (FakeMachine::*)(int, std::optional<uint8_t>);
+  // The faults that need no number besides their count.
+  static const std::map<std::string, CountedFault> kCounted = {
+      {"drop", &FakeMachine::DropNextReplies},         {"corrupt", &FakeMachine::CorruptNextReplies},
+      {"truncate", &FakeMachine::TruncateNextReplies}, {"shorten", &FakeMachine::ShortenNextReplies},
+      {"repeat", &FakeMachine::RepeatLastReplyForNext}, {"silent", &FakeMachine::FallSilentAfter},
+  };
+  std::istringstream words(text);
+  std::string kind;
+  words >> kind;
+  const auto counted = kCounted.find(kind);
+  const bool known = counted != kCounted.end() || kind == "refuse" || kind == "noise" || kind == "delay";
+  // A negative count means something to "silent" alone: the machine answers again.
+  const int lowest = kind == "silent" ? -1 : 0;
+  int count = 0, code = 0, interval = 1, burst = 1;
+  if (!known || !ReadNumber(words, 10, lowest, kFaultNumberMax, count)) return nullptr;
+  if (kind == "refuse" && !ReadNumber(words, 10, 0, 0xFF, code)) return nullptr;
+  if (kind == "noise" && !(ReadNumber(words, 10, 1, kFaultNumberMax, interval) &&
+                           ReadNumber(words, 10, 1, kFaultNumberMax, burst))) {
+    return nullptr;
+  }
+  std::optional<uint8_t> opcode;
+  if (!(words >> std::ws).eof()) {
+    // One opcode may follow and nothing after it; the delay holds for every reply and takes none.
+    int value = 0;
+    if (kind == "delay" || !ReadNumber(words, 16, 0, 0xFF, value) || !(words >> std::ws).eof()) return nullptr;
+    opcode = static_cast<uint8_t>(value);
+  }
+  if (counted != kCounted.end()) {
+    const CountedFault method = counted->second;
+    return [=](FakeMachine& machine) { (machine.*method)(count, opcode); };
+  }
+  if (kind == "refuse") {
+    return [=](FakeMachine& machine) { machine.RefuseNextRequests(count, static_cast<uint8_t>(code), opcode); };
+  }
+  if (kind == "noise") {
+    return [=](FakeMachine& machine) {
+      machine.SendNoiseAfterNextReplies(count, std::chrono::milliseconds(interval), static_cast<size_t>(burst), opcode);
+    };
+  }
+  return [=](FakeMachine& machine) { machine.SetReplyDelay(std::chrono::milliseconds(count)); };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +163,7 @@
   int drop = 0, corrupt = 0, truncate = 0, delay = 0;
   bool log = false;
   std::string drawingPath;
+  std::vector<Fault> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // Consumes the next argument by advancing the loop's own index. It fails, leaving the target
@@ -114,6 +193,9 @@
       ok = options.identity.serial.size() == 12;
     } else if (argument == "--drawing" && i + 1 < argc) {
       drawingPath = argv[++i];
+    } else if (argument == "--fault" && i + 1 < argc) {
+      faults.push_back(ParseFault(argv[++i]));
+      ok = static_cast<bool>(faults.back());
     } else if (argument == "--log") {
       log = true;
     } else if (argument == "--drop") {
@@ -143,6 +225,7 @@
   machine.CorruptNextReplies(corrupt);
   machine.TruncateNextReplies(truncate);
   machine.SetReplyDelay(std::chrono::milliseconds(delay));
+  for (const Fault& fault : faults) fault(machine);
   std::printf("%s\n", machine.DevicePath().c_str());
   // Standard output into a pipe is buffered in full: without the flush, a parent waiting for the
   // path would get nothing while this program waits for control lines.
@@ -151,7 +234,15 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
-    if (!machine.HandleControlLine(line)) std::fprintf(stderr, "unknown control line: %s\n", line.c_str());
+    bool known = false;
+    if (line.compare(0, kFaultPrefix.size(), kFaultPrefix) == 0) {
+      const Fault fault = ParseFault(line.substr(kFaultPrefix.size()));
+      known = static_cast<bool>(fault);
+      if (known) fault(machine);
+    } else {
+      known = machine.HandleControlLine(line);
+    }
+    if (!known) std::fprintf(stderr, "unknown control line: %s\n", line.c_str());
   }
   if (!drawingPath.empty()) {
     // One list serves both the picture and the summary, so the two describe the same strokes.
